The tests hand WideDouble plain doubles, subnormals among them, but the MPFR number they compare with is built from the WideDouble after conversion. A wrong conversion would therefore pass unnoticed, because both sides share the mistake. Please check the conversion from double against MPFR's own reading of the double, covering signed zeros, subnormals and the range limits, and check that storing returns the same double.

The only way to give an Mpfr a value at construction today is through a WideDouble: the constructor takes w.significand() and scales it by w.exponent(). That suits arithmetic, where the operands are a given and the result is in question. It says nothing about how a plain double became a WideDouble, because by the time MPFR sees the number, the conversion has already happened.

The smallest subnormal, 5e-324, shows the gap. WideDouble's constructor multiplies a subnormal by 2^64 and takes 64 off the exponent, which gives significand 1 and exponent -1074. Suppose that correction were 63 instead. The WideDouble would then be 2^-1073, Mpfr would faithfully hold 2^-1073 as well, and any comparison based on the two would agree on a result for the wrong operand. If MPFR reads the double itself, it holds 2^-1074, and the exponents -1073 and -1074 no longer match.

So I want a second constructor that passes the double straight to mpfr_set_d. At 53 bits this is exact for normal doubles, and a subnormal needs fewer bits still. Overload resolution stays simple: a WideDouble argument still selects the existing constructor, since WideDouble offers no conversion back to double. I prefer this to writing expected significands and exponents by hand, because a table covers only a few values, while MPFR supplies the expectation for random ones too. The expected value comes back through wide(), which probably shares some normalising code with the conversion. For that reason I also compare converted.stored() with the input double, which does not depend on wide().

The operands need deliberate choice. The fixed ones are both zeros, 1, -3, the smallest subnormal with either sign, the largest subnormal, the smallest normal double, and the largest finite double with either sign. The random ones combine an exponent field from 0 to 2046 with random fraction bits. Field 2047 is left out because it encodes infinities and NaN, and WideDouble requires a finite value. A uniform field would yield a subnormal only about once in two thousand draws, so every fourth index forces the field to 0 once the fixed values are used up. The seed is fixed, as in the random test for arithmetic.

The comparisons have to be on bits rather than with == on doubles, because -0.0 equals 0.0 and a lost sign would slip through. The largest double should give significand 2 - 2^-52 and exponent 1023, and storing it must return the same bits instead of throwing FloatingPointOverflow. I use ASSERT so that a systematic fault stops at the first bad operand instead of repeating itself up to 100,000 times, and the message gives both the double and its converted form.

@@ -41,6 +41,11 @@
     // 53 bits is the precision of a double's significand, so MPFR rounds at the same place. The
     // number is NaN until something is assigned to it.
     Mpfr() { mpfr_init2(value_, 53); }
+    // Reads the double itself, with no WideDouble in between, so that the conversion to WideDouble
+    // can be checked against it.
+    explicit Mpfr(double value) : Mpfr() {
+        mpfr_set_d(value_, value, MPFR_RNDN); // exact: a subnormal has fewer than 53 bits
+    }
     explicit Mpfr(WideDouble w) : Mpfr() {
         mpfr_set_d(value_, w.significand(), MPFR_RNDN); // exact: 53 bits
         // Scaling by a power of two changes only the exponent, so the operand stays exact.
@@ -231,6 +236,43 @@
     }
 }
 
+// Converting a finite double loses nothing, and storing the result gives the same double back.
+TEST_F(WideDoubleVsMpfr, ConvertingADoubleIsExact) {
+    using Limits = std::numeric_limits<double>;
+    const double edges[] = {
+        0.0,           -0.0,
+        1.0,           -3.0,
+        Limits::min(), Limits::min() - Limits::denorm_min(), // the largest subnormal
+        Limits::max(), Limits::lowest(),
+        Limits::denorm_min(), -Limits::denorm_min(),
+    };
+    std::mt19937_64 random(11);
+    // The exponent field 2047 is left out: it stands for infinities and NaN.
+    std::uniform_int_distribution<std::uint64_t> field(0, 2046);
+    std::uniform_int_distribution<std::uint64_t> fraction(0, (std::uint64_t{1} << 52) - 1);
+    const auto operand = [&](std::uint64_t exponentField) {
+        const double magnitude = std::bit_cast<double>((exponentField << 52) | fraction(random));
+        return random() & 1 ? -magnitude : magnitude;
+    };
+    for (std::size_t i = 0; i < 100'000; ++i) {
+        // Every fourth random value has the field 0 of the subnormals, which is rare otherwise.
+        const double value =
+            i < std::size(edges) ? edges[i] : operand(i % 4 == 0 ? 0 : field(random));
+        const WideDouble converted = value;
+        const auto expected = Mpfr(value).wide();
+        ASSERT_TRUE(expected.has_value()) << value;
+        // Bits again, to tell -0 from +0.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(converted.significand()),
+                  std::bit_cast<std::uint64_t>(expected->significand()))
+            << value << " became " << ::testing::PrintToString(converted);
+        ASSERT_EQ(converted.exponent(), expected->exponent())
+            << value << " became " << ::testing::PrintToString(converted);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(converted.stored()),
+                  std::bit_cast<std::uint64_t>(value))
+            << value << " became " << ::testing::PrintToString(converted);
+    }
+}
+
 // Storing rounds to the nearest double, subnormals included; beyond the range it overflows.
 TEST_F(WideDoubleVsMpfr, StoringRoundsToTheNearestDoubleLikeMpfr) {
     // Most values sit around the subnormal spacing of 2^-1074. 2^-1075 is a tie and goes to 0,
